The accessibility tests let through faults they are meant to catch. A value box or text box added to any of the six windows without an accessible name goes unnoticed, because only boxes entered by hand are looked at. A window that reports itself modal all the time also passes, since modality is read once, for Help, while it is open. And the status line could go on saying the alarm reminder after it has cleared. Please make these tests fail in such cases, because a screen reader user would be misled by each of them.

The three tests read the windows through Qt's accessibility interfaces, and each of them proves less than it appears to. The name check loops over kCases, a table written by hand. The modality check reads state().modal a single time, for Help, while it is open. The status line check reads the name once, just after Button2Click. Each of these passes in situations where a screen reader would be told something wrong, so I want to sharpen the checks without touching the program.

The first gap is the table. The loop verifies whatever kCases holds, and nothing compares kCases with the controls that the windows really have. Suppose someone adds a fifth TEdit to the main window, gives it no name and forgets the table. Under the present lines the loop visits the same entries as before and passes. Under the new lines the sweep over the windows' controls meets a box that is not in the set of listed controls, and the test fails with the window's caption in the trace and the box's reported name, probably empty, in the message.

The form layer already offers what the sweep needs. TForm::Controls() gives each window's registered controls, and IsEditBox() is true for TEdit and TMemo, which are exactly the value boxes and the text boxes. I could instead drop the table and only ask that every box has a non-empty name, but that would lose the exact names and the label links that the table pins. So the table stays the statement of what is expected, and the sweep only proves that the table is complete.

A sweep can also pass for the wrong reason, namely by finding nothing. If Controls() came back empty, no box would be unlisted and the sweep alone would be content. I therefore count the boxes found and compare the count with the number of listed controls. Since every box found must be listed and the counts must agree, the two sets are the same, provided that a control registers with its form once. I compare through a set because the order of creation need not be the order of the table.

The second gap is modality. tform.h says that a form other than the main one is a dialog, modal while shown modally. The present lines test only the positive half, and only for Help. An interface that returned modal = true unconditionally would set the local flag to true in the timer callback and pass. With the new lines the same interface fails at once on the main window, which must not be modal, and again on each dialog before it is shown.

For each of the five other windows I read the state before the showing, during ShowModal() and after it has returned, expecting false, true and false. That leaves an interface that confuses visible with modal, which still satisfies these three reads on a dialog. The main window helps there, since the fixture shows it, and frmWait gives a second case: the color sequence shows it without making it modal, so I call Show() on it, expect it not to be modal, and hide it again. The existing check that Help1Click opens Help modally stays, because it covers the menu handler and not only the form layer.

I call ShowModal() directly for the other dialogs rather than going through their menu handlers. The handler for the communications setup hands a port number to the serial port afterwards, which has nothing to do with accessibility and would only add side effects. Closing a form with Close() ends the modal showing, and closing comsetup or alarms that way records no choice.

Reading the state during a modal showing needs a callback that runs inside the nested loop, and the present code schedules it with QTimer::singleShot on the application object, capturing the local modal by reference. If Help1Click ever returned without opening the window, that callback would stay pending and write to a variable that no longer exists. Now that the pattern is used for several windows, I put it in one helper and give the timer a local QObject as its context. When the helper returns, the object is destroyed and a pending call goes with it, so the helper returns false and the test fails cleanly.

The third gap is the status line. After Button2Click the name must be "  Enter Alarm Settings First!", and that is checked, but a name that got stuck on the reminder would pass as well. I first call Timer1Timer, which clears the line to a single blank, and expect the name " ". Then comes the reminder as today, and after a second tick the name must be " " again. Calling the handler directly avoids waiting the 3000 ms for which the reminder stays. I assume that Timer1Timer ignores its Sender, so I pass main, as the test already does for Help1Click.

The starting tick is there on purpose. I do not want to rely on the caption that Label2 has when the window is built, and a tick gives a known value whatever it was. None of the existing expectations is weakened: the roles, captions, label links and the reminder text are all still compared exactly. The additions follow from the rules stated in the headers for the form layer and the status line, so the tests should pass with the program as it is, although a run on the Qt port still has to confirm that.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QTimer>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 std::string NameOf(QObject* object) { return Accessible(object)->text(QAccessible::Name).toStdString(); }
+bool IsModal(forms::TForm* form) { return Accessible(qtw::W(form))->state().modal; }
+
+// Every window but the main one.
+std::vector<forms::TForm*> Dialogs() { return {comsetup, Help, alarms, alarmhelp, frmWait}; }
+
+// Runs `show`, which shows `form` modally, and closes the form from inside
+// that showing; returns whether the form was reported as modal there.
+bool ModalDuring(forms::TForm* form, const std::function<void()>& show) {
+  bool modal = false;
+  QObject context;  // a call still pending when the form never opened goes with it
+  QTimer::singleShot(0, &context, [&] {
+    modal = IsModal(form);
+    form->Close();
+  });
+  show();
+  return modal;
+}
 
 using AccessibilityTest = MainWindowTest;
 
@@ -44,7 +63,9 @@
       {"Help Memo2", Help->Memo2, "RECALIBRATION HELP", Help->Label2},
       {"alarmhelp Memo1", alarmhelp->Memo1, "Alarm Help", nullptr},
   };
+  std::set<forms::TControl*> listed;
   for (const Case& c : kCases) {
+    listed.insert(c.control);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NameOf(qtw::W(c.control)), c.name);
     std::vector<QObject*> labels;
@@ -57,6 +78,20 @@
       EXPECT_TRUE(labels.empty());
     }
   }
+  // The table is complete: every box of the six windows has its case.
+  std::vector<forms::TForm*> windows = Dialogs();
+  windows.push_back(main);
+  std::size_t boxes = 0;
+  for (forms::TForm* form : windows) {
+    SCOPED_TRACE(form->Caption());
+    for (forms::TControl* control : form->Controls()) {
+      if (!control->IsEditBox()) continue;
+      ++boxes;
+      EXPECT_TRUE(listed.contains(control))
+          << "no case for the box named \"" << NameOf(qtw::W(control)) << '"';
+    }
+  }
+  EXPECT_EQ(boxes, listed.size());
   // The labels still show what they showed.
   EXPECT_EQ(qtw::W(main->Label4)->text().toStdString(), "Low:");
   EXPECT_EQ(qtw::W(main->Label5)->text().toStdString(), "High:");
@@ -65,26 +100,31 @@
 
 TEST_F(AccessibilityTest, TheMainWindowIsAFrameTheOthersAreDialogs) {
   EXPECT_EQ(Accessible(qtw::W(main))->role(), QAccessible::Window);
-  for (forms::TForm* form : std::vector<forms::TForm*>{comsetup, Help, alarms, alarmhelp, frmWait}) {
+  EXPECT_FALSE(IsModal(main));
+  for (forms::TForm* form : Dialogs()) {
     SCOPED_TRACE(form->Caption());
     EXPECT_EQ(Accessible(qtw::W(form))->role(), QAccessible::Dialog);
     EXPECT_EQ(NameOf(qtw::W(form)), form->Caption());
+    EXPECT_FALSE(IsModal(form)) << "not shown yet";
+    EXPECT_TRUE(ModalDuring(form, [&] { form->ShowModal(); })) << "shown modally";
+    EXPECT_FALSE(IsModal(form)) << "closed again";
   }
-  bool modal = false;
-  QTimer::singleShot(0, qtw::App(), [&] {
-    modal = Accessible(qtw::W(Help))->state().modal;
-    Help->Close();
-  });
-  main->Help1Click(main);
-  EXPECT_TRUE(modal) << "Help is shown modally";
+  frmWait->Show();  // as the color sequence shows it: not modal
+  EXPECT_FALSE(IsModal(frmWait));
+  frmWait->Hide();
+  EXPECT_TRUE(ModalDuring(Help, [] { main->Help1Click(main); })) << "Help is shown modally";
 }
 
 TEST_F(AccessibilityTest, TheStatusLineIsAnAlertThatSaysTheReminder) {
   QLabel* status = qtw::W(main->Label2);
   EXPECT_EQ(Accessible(status)->role(), QAccessible::AlertMessage);
   EXPECT_EQ(Accessible(qtw::W(main->Label1))->role(), QAccessible::StaticText);
+  main->Timer1Timer(main);  // a tick: the line is blank, whatever it showed
+  EXPECT_EQ(NameOf(status), " ");
   main->Button2Click(main->Button2);  // alarm settings not confirmed: the reminder
   EXPECT_EQ(NameOf(status), "  Enter Alarm Settings First!");
+  main->Timer1Timer(main);
+  EXPECT_EQ(NameOf(status), " ") << "the reminder has cleared";
 }
 
 }  // namespace
